The file list's tests mostly look at the model and say too little about the list on screen. No test checks that an entry chosen in the model becomes the selected row. The test for the remove button checks which row counts as hovered, but not that the button is drawn there or goes away with the pointer. Adding and removing files should also be shown to change single rows, without resetting the list. Please cover these cases, and check the selected row after Delete and Backspace, so a list that drifts from the model fails a test.

The list keeps two states that have to agree: the model's entries and selected entry, and the view's rows and selected row. A test that reads only the model can pass while the view shows something else. That is the weakness here, because several of the present checks stop at the model.

The selection test shows it first. It begins with "a.mp4" selected in both places, then clicks row 2 and expects the model to hold the id of "c.mp4". That covers the direction from view to model. After the click it does not read the view's selected row, and it never calls `setSelectedAnalysisID` to see whether the view follows. The test's name promises both ways, so the direct path from model to view belongs in it.

I place that step before the click. Setting the model to "b.mp4" must give `selectedRow()` 1, and setting it to `std::nullopt` must give -1 while the model stays empty. With a view that ignored the model's choice, the present lines would not notice, because the following click on row 2 selects row 2 anyway. With the new lines the first expectation would get 0 instead of 1 and fail.

A `QSignalSpy` on `selectedAnalysisIDChanged` runs alongside these two writes. `AppModel` announces a value field only when a write changes it, and the list promises not to hand back the selection writes it makes while it follows the model. So one write must give one signal, and two writes must give two. If the view briefly reported "nothing selected" on its way from row 0 to row 1, the count would be higher than 1, although the final value could still be right. Comparing only final values would miss that.

The rows themselves need a test of their own. The list is meant to follow the insertions and removals one at a time and never reset while entries stay, because a reset clears the view's selection. A check on the selection afterwards sees only the symptom, and it could pass if some later step restored the selection. I therefore watch `rowsInserted`, `rowsRemoved` and `modelReset` on the list's own item model.

Starting from three files, adding "d.mp4" must report the range 3 to 3. The drop hint held row 3 before, so this also shows that the new file goes in front of the hint. Removing "b.mp4" must report 1 to 1, and removing "d.mp4", which by then is the last file, must report 2 to 2. The names read from the rows go from a, b, c, d and the hint to a, c, d and the hint, and then to a, c and the hint. The selection stays on "a.mp4" in row 0 throughout, and the reset spy stays empty.

A small lambda takes the range out of a spy. It expects exactly one recorded signal and removes it, so each step is judged by itself and a second signal left over from an earlier step would be caught by the next one. When nothing was recorded it returns an empty list, so the comparison fails cleanly instead of reading from an empty spy.

I considered reading the names from `model.analyses()`, but that would only repeat what `rig.names()` gives today. Going through `FileListModel::entry` for every row up to `rowCount()` describes what the view has. The last row has no entry, and I name it "(hint)" so that its position is part of every comparison. The row model needs a cast from `view()->model()`, which the snapshot test already writes out. I put it in `ListRig` as `rows()` and let the snapshot test use it, so the cast stands in one place.

The Delete and Backspace test has the same gap at a smaller scale. After Delete on "b.mp4" the model selects "c.mp4", which is then in row 1. After Backspace it selects "a.mp4" in row 0. The present lines check both ids but not the rows. I add the row after each key. After the last Delete, which has no selection to act on, I also check that the row for "a.mp4" and the hint remain in the view, next to the existing count of one analysis.

The remove button is the clearest case. The present test moves the pointer to row 1, expects `hoveredRow()` to be 1 and then clicks where the geometry puts the button. A row that never drew its button would pass, since the click would probably still reach the right spot. Nothing in it moves the pointer away again, so a button that stayed behind would pass as well.

I want the drawing checked in the real list and not by calling the delegate alone, because the connection between the hovered row and the repainted row is what could break. `grab` on the viewport renders a given rectangle, so I take the button's rectangle in rows 1 and 2 before the pointer arrives and compare it later. With the pointer on row 1, its picture must differ from the bare one and row 2's must be equal to it. With the pointer on row 2 this is reversed. I compare for difference and not for particular pixels, so the symbol's shape and colour can change without touching the test.

Rows 1 and 2 are queued behind the held "a.mp4", which matters for the equal comparisons. Row 0 is the running one and may show a spinning ring, so I leave it out of the pictures. I compare the images with `==` and `!=` inside `EXPECT_TRUE`, because a printed `QImage` would tell a reader nothing.

For the pointer leaving the list, I send a `Leave` event to the viewport and then to the view, as Qt does when both are left. Moving the pointer to another widget would depend more on how the test platform creates enter and leave events. Afterwards `hoveredRow()` must be -1 and both pictures must be bare again. This goes in a separate test so that the clicking test keeps its simple order: move, check, click. That test keeps all its expectations, now takes the button's rectangle from the shared helper, and also checks that the row is gone from the view.

These checks rest on what the list, its row model and `AppModel` state about themselves, so I expect them to hold with the program as it is, though they still have to be run. The one thing I would watch is the comparison of grabbed pictures, which assumes that a queued row paints the same way twice. Nothing in the program itself has to change. The comment at the head of the tests gets the two new subjects, since it lists what they cover.

@@ -1,6 +1,6 @@
-// The file list: its selection is the model's both ways and survives rows coming and going, Delete and
-// Backspace remove the selected file, rows offer their remove button and context menu, and a snapshot
-// redraws only the running row.
+// The file list: its selection is the model's both ways and survives rows coming and going, which they do
+// one by one and never by a reset, Delete and Backspace remove the selected file, rows offer their remove
+// button (drawn under the pointer alone) and context menu, and a snapshot redraws only the running row.
 
 #include "ViewsFixture.h"
 
@@ -32,7 +32,21 @@
     ~ListRig() { rig.backend->release("a.mp4"); }
 
     FileListView* view() { return window->fileList()->view(); }
-    QPoint centreOf(int row) { return view()->visualRect(view()->model()->index(row, 0)).center(); }
+    FileListModel* rows() { return static_cast<FileListModel*>(view()->model()); }
+    QRect rectOf(int row) { return view()->visualRect(view()->model()->index(row, 0)); }
+    QPoint centreOf(int row) { return rectOf(row).center(); }
+    QRect removeButtonOf(int row) { return fileRowGeometry(rectOf(row)).remove.toAlignedRect(); }
+    // A part of the list as it is drawn now.
+    QImage drawn(const QRect& part) { return view()->viewport()->grab(part).toImage(); }
+    // The file names of the view's rows from top to bottom, "(hint)" for the row without an entry.
+    std::vector<std::string> shown() {
+        std::vector<std::string> names;
+        for (int row = 0; row < rows()->rowCount(); ++row) {
+            const FileAnalysis* entry = rows()->entry(row);
+            names.push_back(entry ? entry->url.filename().string() : std::string("(hint)"));
+        }
+        return names;
+    }
     int selectedRow() {
         auto rows = view()->selectionModel()->selectedIndexes();
         return rows.isEmpty() ? -1 : rows.front().row();
@@ -45,8 +59,19 @@
     EXPECT_EQ(model.selectedAnalysisID(), w.rig.idOf("a.mp4"));
     EXPECT_EQ(w.selectedRow(), 0);
 
+    // The model's choice shows in the list, which does not write its own steps back: one signal a write.
+    QSignalSpy told(&model, &AppModel::selectedAnalysisIDChanged);
+    model.setSelectedAnalysisID(w.rig.idOf("b.mp4"));
+    EXPECT_EQ(w.selectedRow(), 1);
+    EXPECT_EQ(told.size(), 1);
+    model.setSelectedAnalysisID(std::nullopt);
+    EXPECT_EQ(w.selectedRow(), -1);
+    EXPECT_EQ(model.selectedAnalysisID(), std::nullopt);
+    EXPECT_EQ(told.size(), 2);
+
     QTest::mouseClick(w.view()->viewport(), Qt::LeftButton, {}, w.centreOf(2));
     EXPECT_EQ(model.selectedAnalysisID(), w.rig.idOf("c.mp4"));
+    EXPECT_EQ(w.selectedRow(), 2);
 
     // Removing the selected last row moves the selection to the new last one, in the model and on screen.
     model.remove(w.rig.idOf("c.mp4"));
@@ -71,6 +96,41 @@
     EXPECT_EQ(model.selectedAnalysisID(), std::nullopt);
 }
 
+TEST(FileList, RowsComeAndGoOneByOneWithoutAReset) {
+    ListRig w;
+    AppModel& model = w.model();
+    QSignalSpy inserted(w.rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(w.rows(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(w.rows(), &QAbstractItemModel::modelReset);
+    // The first and last row of the one signal a spy holds, which is taken out of it.
+    auto range = [](QSignalSpy& spy) {
+        EXPECT_EQ(spy.size(), 1);
+        if (spy.isEmpty())
+            return std::vector<int>();
+        const QList<QVariant> signal = spy.takeFirst();
+        return std::vector<int>{signal.at(1).toInt(), signal.at(2).toInt()};
+    };
+
+    // A new file goes in before the drop hint row.
+    model.add({"/media/d.mp4"});
+    EXPECT_EQ(range(inserted), (std::vector<int>{3, 3}));
+    EXPECT_EQ(w.shown(), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4", "d.mp4", "(hint)"}));
+
+    model.remove(w.rig.idOf("b.mp4"));
+    EXPECT_EQ(range(removed), (std::vector<int>{1, 1}));
+    EXPECT_EQ(w.shown(), (std::vector<std::string>{"a.mp4", "c.mp4", "d.mp4", "(hint)"}));
+    EXPECT_EQ(w.rows()->rowOf(w.rig.idOf("c.mp4")), 1);
+
+    model.remove(w.rig.idOf("d.mp4"));
+    EXPECT_EQ(range(removed), (std::vector<int>{2, 2}));
+    EXPECT_EQ(w.shown(), (std::vector<std::string>{"a.mp4", "c.mp4", "(hint)"}));
+
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_EQ(model.selectedAnalysisID(), w.rig.idOf("a.mp4"));
+    EXPECT_EQ(w.selectedRow(), 0);
+}
+
 TEST(FileList, DeleteAndBackspaceRemoveTheSelectedFile) {
     ListRig w;
     AppModel& model = w.model();
@@ -79,28 +139,56 @@
     QTest::keyClick(w.view(), Qt::Key_Delete);
     EXPECT_EQ(w.rig.names(), (std::vector<std::string>{"a.mp4:running", "c.mp4:queued"}));
     EXPECT_EQ(model.selectedAnalysisID(), w.rig.idOf("c.mp4"));
+    EXPECT_EQ(w.selectedRow(), 1);
 
     QTest::keyClick(w.view(), Qt::Key_Backspace);
     EXPECT_EQ(w.rig.names(), (std::vector<std::string>{"a.mp4:running"}));
     EXPECT_EQ(model.selectedAnalysisID(), w.rig.idOf("a.mp4"));
+    EXPECT_EQ(w.selectedRow(), 0);
 
     model.setSelectedAnalysisID(std::nullopt);
     QTest::keyClick(w.view(), Qt::Key_Delete);
     EXPECT_EQ(model.analyses().size(), 1u);
+    EXPECT_EQ(w.shown(), (std::vector<std::string>{"a.mp4", "(hint)"}));
 }
 
 TEST(FileList, RemoveButtonShowsUnderThePointerAndRemovesItsRow) {
     ListRig w;
     FileListView* view = w.view();
     EXPECT_EQ(view->hoveredRow(), -1);
-    QPoint row1 = w.centreOf(1);
-    QTest::mouseMove(view->viewport(), row1);
+    QTest::mouseMove(view->viewport(), w.centreOf(1));
     EXPECT_EQ(view->hoveredRow(), 1);
-    QRect rect = view->visualRect(view->model()->index(1, 0));
-    QPoint button = fileRowGeometry(rect).remove.center().toPoint();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, w.removeButtonOf(1).center());
     EXPECT_EQ(w.rig.names(), (std::vector<std::string>{"a.mp4:running", "c.mp4:queued"}));
+    EXPECT_EQ(w.shown(), (std::vector<std::string>{"a.mp4", "c.mp4", "(hint)"}));
     EXPECT_EQ(w.model().selectedAnalysisID(), w.rig.idOf("a.mp4")); // another row: the selection stays
+}
+
+// Looks at the two queued rows only: the running one may turn its ring between two pictures.
+TEST(FileList, RemoveButtonIsDrawnUnderThePointerAloneAndGoesWithIt) {
+    ListRig w;
+    FileListView* view = w.view();
+    const QRect button1 = w.removeButtonOf(1), button2 = w.removeButtonOf(2);
+    const QImage bare1 = w.drawn(button1), bare2 = w.drawn(button2);
+
+    QTest::mouseMove(view->viewport(), w.centreOf(1));
+    EXPECT_EQ(view->hoveredRow(), 1);
+    EXPECT_TRUE(w.drawn(button1) != bare1);
+    EXPECT_TRUE(w.drawn(button2) == bare2);
+
+    QTest::mouseMove(view->viewport(), w.centreOf(2));
+    EXPECT_EQ(view->hoveredRow(), 2);
+    EXPECT_TRUE(w.drawn(button1) == bare1);
+    EXPECT_TRUE(w.drawn(button2) != bare2);
+
+    // A pointer that leaves the list leaves the viewport and the view round it.
+    for (QWidget* left : {view->viewport(), static_cast<QWidget*>(view)}) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(left, &leave);
+    }
+    EXPECT_EQ(view->hoveredRow(), -1);
+    EXPECT_TRUE(w.drawn(button1) == bare1);
+    EXPECT_TRUE(w.drawn(button2) == bare2);
 }
 
 // Lets through only the tooltip requests a test sends itself. Qt asks for a tooltip on its own once the
@@ -236,7 +324,7 @@
 TEST(FileList, SnapshotRedrawsOnlyTheRunningRow) {
     ListRig w;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.rig.backend->started().empty(); }));
-    auto* rows = static_cast<FileListModel*>(w.view()->model());
+    FileListModel* rows = w.rows();
     QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
 
